When one of the shipped-songs tests fails, its scratch directory is deleted at the end of the test, so the rebuilt songs, the catalogue and the build log cannot be inspected afterwards. Let a developer set the environment variable `ORVANE_KEEP_SCRATCH` (unset, empty or `0` means off) to keep the files of a failed test and have their location printed. The files must survive the tests and catalogue cases that run later in the same process, and the shell command that ran the build should be kept with them. Without the variable, scratch files are still deleted.

The fixture's `TearDown` calls `fs::remove_all(scratch_)` unconditionally. That is right for a passing run, but on a failure it throws away the evidence. If a rebuilt song differs from the packaged one, the developer wants to compare the two files, and by the time the failure is read the rebuilt one is gone. The build log is printed only when the exit status is wrong or an expected message is missing from it, so for a content mismatch it is lost as well.

The natural place for the decision is `TearDown`, controlled by an environment variable. `SourceDir` already reads its override through `std::getenv`, so a developer who points the test at another tree knows this style. A command line flag would need argument handling in a `main` that this code does not define, and a compile-time switch would mean a rebuild just to look at a file. `KeepScratch` treats an unset variable, an empty value and `0` as off, so that `ORVANE_KEEP_SCRATCH=0` does what it appears to say.

Skipping the deletion is not enough, because of how the directory is named. Today the name holds only the process number. In process 4711 every test uses `orvane_songs_4711`, and `SetUp` starts with `fs::remove_all(scratch_)`. If the byte-for-byte test fails and its directory is left alone, the next test in that process wipes it at once. With the test name appended, the first test works in `orvane_songs_4711_AreRebuiltByteForByteFromTheirSources`, and the following test clears a different path. I take the name from googletest's `current_test_info()`, so new tests get their own directory without any extra work.

The same problem exists inside the catalogue test. Its cases share `scratch_ / "songs"`, `scratch_ / "out"` and one `build.log`, and each case empties both directories before it starts. If the case "a row without its source" fails, the next case removes its sources and output and then overwrites its log. So every case needs a directory of its own. I derive it from `c.what` with spaces turned into underscores, which here gives `a_row_without_its_source` with `songs`, `out` and `build.log` inside it. A running number would also be unique, but a developer would then have to count table rows to find the right directory.

The emptying in that loop has a purpose that I must not lose: the `store.csv` from the successful case must not be present when a later case checks that none exists. Separate directories give the same guarantee, provided that no two cases share a name. `fs::create_directories` returns true only when it really creates the directory, so I assert on its result. A second case with the same description then stops the test with a clear message instead of quietly running on top of the earlier case's files. The comment there has to change too, since it explains an emptying that no longer happens.

I replace the spaces even though `Quoted` would protect them in the command. The build script probably passes these paths on to other tools, and I would rather not make the cases depend on how well it quotes them. The underscore form is also easier to type when somebody opens the directory by hand. It cannot satisfy an expected message by accident either, because the messages these cases look for contain spaces.

The directory is kept only when three things hold: the option is on, `HasFailure()` is true, and the directory is not empty. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_TRUE` mismatch counts just as a failed `ASSERT_EQ` does. The emptiness check is for tests that use the fixture but write nothing to it; announcing an empty directory would only mislead. When the files stay, the path goes to standard output, since nobody should have to work out the process number.

Keeping the command costs one line in each of the two places that build it. The string already carries the tool paths, the arguments and the redirection, so writing it to `rebuild.sh` next to `build.log` is enough to repeat the build with `bash`. In the first test it lies beside the `assets` output and not inside it, so it does not take part in the comparison. If the source directory was given as a relative path, the command has to be run from the same working directory as the test.

The remaining limits are acceptable. If googletest repeats the tests within one process, a test gets the same path again, so `SetUp` clears what the previous round kept, and the last round wins. A later process that happens to receive the same number also clears an old directory, which is the existing rule for leftovers. Kept directories are the developer's to delete, which is why the option is off by default.

I do not add a test for the option itself, because it takes effect only when a test fails, and provoking that would need a nested test run. The existing cases still cover the altered paths: the good catalogue must build in its own directory, and each faulty one must fail with its message and leave no `store.csv`. The new assertion also pins that the case directories are distinct.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <span>
@@ -28,6 +30,13 @@
 fs::path SourceDir() {
     const char* dir = std::getenv("ORVANE_SOURCE_DIR");
     return dir ? fs::path(dir) : fs::path(ORVANE_TEST_SOURCE_DIR);
+}
+
+// Whether the files of a failed test stay on disk, so that they can be inspected by hand. Off when
+// ORVANE_KEEP_SCRATCH is unset, empty or 0.
+bool KeepScratch() {
+    const char* keep = std::getenv("ORVANE_KEEP_SCRATCH");
+    return keep && *keep != '\0' && std::string(keep) != "0";
 }
 
 // Reads in binary mode so that byte comparisons see the file as it is. A file that cannot be
@@ -42,17 +51,27 @@
 // commands below.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Gives each test an empty scratch directory named after the process, so test processes running
-// side by side do not touch each other's files. It is cleared before use as well as after, because
-// a run that ended early may have left one under the same process number.
+// Gives each test an empty scratch directory named after the process and the test. Test processes
+// running side by side do not touch each other's files, and a directory kept after a failure is not
+// cleared by the next test of the same process. It is cleared before use as well as after, because
+// a run that ended early or kept its files may have left one under the same process number.
 class ShippedSongs : public testing::Test {
 protected:
     void SetUp() override {
-        scratch_ = fs::temp_directory_path() / ("orvane_songs_" + std::to_string(::getpid()));
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = fs::temp_directory_path() / ("orvane_songs_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override {
+        // A test that wrote nothing here has nothing to show, so its empty directory goes even
+        // when the test failed.
+        if (KeepScratch() && HasFailure() && !fs::is_empty(scratch_)) {
+            std::cout << "scratch files kept in " << scratch_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(scratch_);
+    }
 
     fs::path scratch_;
 };
@@ -67,6 +86,8 @@
     const std::string command = "ORVANE_SONGBOOK=" + Quoted(ORVANE_SONGBOOK_TOOL) + " ORVANE_IMPORT=" +
                                 Quoted(ORVANE_IMPORT_TOOL) + " bash " + Quoted(SourceDir() / "scripts/build_songs.sh") +
                                 " --out " + Quoted(out) + " > " + Quoted(log) + " 2>&1";
+    // Lies next to the log, so that the build can be repeated from a kept scratch directory.
+    std::ofstream(scratch_ / "rebuild.sh") << command << '\n';
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(log);
 
     const fs::path shipped = SourceDir() / "assets";
@@ -124,21 +145,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path songs = scratch_ / "songs";
-        const fs::path out = scratch_ / "out";
-        // Both directories are emptied for each case. Otherwise the store.csv written by the
-        // first, successful case would still be there when later cases check that none exists.
-        fs::remove_all(songs);
-        fs::remove_all(out);
-        fs::create_directories(songs);
+        // Each case works in a directory of its own, named after the case with underscores for the
+        // spaces. The store.csv written by the first, successful case is therefore not in the way
+        // when later cases check that none exists, and the files of a failed case outlast the cases
+        // that follow it.
+        std::string folder = c.what;
+        std::replace(folder.begin(), folder.end(), ' ', '_');
+        const fs::path work = scratch_ / folder;
+        const fs::path songs = work / "songs";
+        const fs::path out = work / "out";
+        // False means that the directory was there already, left by a case of the same name.
+        ASSERT_TRUE(fs::create_directories(songs)) << "two cases share the name '" << c.what << "'";
         // The stream is a temporary that is closed at the end of this statement, so each file is
         // complete on disk before the script starts.
         for (const auto& [name, content] : c.files) std::ofstream(songs / name, std::ios::binary) << content;
-        const fs::path log = scratch_ / "build.log";
+        const fs::path log = work / "build.log";
         const std::string command = "ORVANE_SONGBOOK=" + Quoted(ORVANE_SONGBOOK_TOOL) + " ORVANE_IMPORT=" +
                                     Quoted(ORVANE_IMPORT_TOOL) + " bash " +
                                     Quoted(SourceDir() / "scripts/build_songs.sh") + " --songs " + Quoted(songs) +
                                     " --out " + Quoted(out) + " > " + Quoted(log) + " 2>&1";
+        std::ofstream(work / "rebuild.sh") << command << '\n';
         const int status = std::system(command.c_str());
         const std::string output = ReadAll(log);
         // An empty message marks the case that must succeed.
